The random store test gives its flat view and its tree view the same filter, and both are always refiltered in the same step. A view that took the other's filter, or lost its rows when the other was refreshed, would go unnoticed. Let the two views have different filters, including opposite ones, and sometimes refilter just one of them. When that single refresh raises, the other view must still be checked in full. Also add a small fixed case, with two flat views, where a change of V moves a record from one view to the other.

The test holds one `filterMod` for the whole `StoreModel`. The filter handler installed on both views asks `Passes`, and `Passes` reads that single number. `FilterStep` draws a new value and then calls `RefreshFilteredRecsList` on the flat view and on the tree view in the same step. So whatever the random sequence does, the two views filter by the same rule, and a filter step always refreshes both.

That hides a class of mistakes. Suppose the store answered a change by asking one view's filter and using the result for the other view as well. With equal filters the result is right by accident. The same holds if refreshing one view rebuilt or dropped rows of the other, because the other is refreshed in the same step anyway. The views are separate objects with separate handlers, so the model should treat their filters separately too.

Take a filter on 3 and two records without children, one with V 6 and one with V 7. Under the present lines `Passes(6)` is false and `Passes(7)` is true for both views, so both show the 7 and hide the 6. With the new lines the flat view may hide the multiples of 3 while the tree shows only those multiples. The 7 is then expected in the flat view alone and the 6 in the tree alone. An answer carried from one view to the other now gives a wrong row in at least one of them.

I put the rule into a small struct, `RowFilter`, with a modulus and a flag `Only` that turns the rule round. A modulus of 0 still means no filter, and it is still tested first, so `V % 0` is never evaluated. With `Only` false the condition is the old one: a row passes when V is not a multiple. The flag is worth having because two different moduli still agree on many values, whereas a rule and its opposite agree on none.

I considered keeping plain integers, one per view, and leaving out the opposite rule. That would be shorter, but with moduli 2 and 3 the values 1, 5, 7 and 11 pass both filters, and 6 and 12 fail both. Such records say nothing about whether the views are kept apart. Filtering on another column would be a second way to make the views differ, but P may be Null and would need a conversion rule of its own in the handler, so I stay with V.

The handler has to know which view it serves. It therefore captures the view pointer along with `this` and asks `FilterOf` for that view's rule when it is called. Looking the rule up at call time matters, because `FilterStep` changes the rule in place and does not install a new handler. The trap is still hit before the rule is evaluated, so a raise can come from inside a refresh just as it does now.

`FilterStep` now chooses between the flat view, the tree view and both, each with the same chance. Only the chosen views get a new rule, so a view left out keeps both its rule and its rows. The refreshes still go through `TNoticeErrors`, which means that when both views are chosen, an error in the flat one does not keep the tree from being refreshed. The step's text names each chosen view and its rule, because a failure message with one bare modulus would no longer tell enough.

There is one catch in the choice. Today every filter step that raises nothing clears `flatDirty` and `flatUnordered`, and this puts the flat view back under its exact check. If a step could pick the tree alone while the flat view is marked, clearing the marks would be wrong, and leaving them would postpone the exact check. I avoid both: when either flat mark is set, the step refreshes both views whatever was drawn. The line that clears the marks can then stay as it is, since a step on one view alone starts with a flat view that has no marks to clear.

The marks set in `Step` need the matching care. At present a filter trap that fires marks the flat view dirty and, unless `rowsKept` is set, the tree dirty too, without asking where it fired. If a refresh of the tree alone raises, the present three conditions would set `flatDirty` although nothing touched the flat view, and its exact comparison would be skipped. That is the moment when a damaged neighbour would be most interesting, so skipping it would waste the new case.

I record the single view in `onlyView`, and `Step` reads it when it sets the marks. For a filter raise in a refresh of the tree alone, `treeDirty` becomes true as before and `flatDirty` keeps its value, which is false in that case. For a raise in a refresh of the flat view alone it is the other way round: the flat view is marked, and the tree keeps whatever mark it had. `Step` sets `onlyView` back to null right after use, so an add, an edit or a delete that raises later marks both views as it does now.

An alternative is to note in the handler which view's filter raised and to mark only that one for every kind of step. I do not go that far. When a record changes, the store tells several listeners in turn, and what an error in one of them means for the others probably depends on how the notices are collected. A refresh called on one view has no such question, so the narrower rule is the one I can justify from here.

On the checking side, `InView` needs to be told whose rule applies, so it takes the filter as an argument. `CheckFlat` passes the flat view's rule and the walk over the tree's nodes passes the tree's. The walk keeps its other condition, so a node whose own record fails the filter is still expected when a child of it is shown. No expectation becomes weaker; each one is merely tied to the right view.

The extra draws in `FilterStep` move the random sequence, so a given seed no longer replays the same operations once its first filter step is reached. That is acceptable for a test whose model is meant to hold for any sequence, but it does mean that a seed and step number from before are of no use afterwards. All eight seeds still have to be run against the store, because they now reach states that they did not reach before.

Besides the random run I want one short case that can be read at a glance. Two flat views get the rules "only multiples of 2" and "no multiples of 2", and four records have V equal to their Id, so the views show 2, 4 and 1, 3. Changing V of record 3 to 6 must give 2, 3, 4 and 1, with the record at its store position. Removing the first view's rule and refreshing that view alone must give 1, 2, 3, 4, while the second still shows 1. If this case fails, the cause is much easier to see than in step 200 of a seed.

@@ -57,6 +57,19 @@
             Fired = true;
             throw Exception(QString::fromLatin1(What));
         }
+    }
+};
+
+// Which rows a view shows by their V: all of them, all but the multiples of Mod or, with Only,
+// nothing but those multiples. Two filters that differ in Only alone agree on no row.
+struct RowFilter {
+    // 0 means no filter; testing it first keeps V % 0 from being evaluated.
+    int Mod = 0;
+    bool Only = false;
+    bool Passes(int V) const { return Mod == 0 || (V % Mod == 0) == Only; }
+    std::string Text() const {
+        if (Mod == 0) return "all rows";
+        return std::string(Only ? "only" : "no") + " multiples of " + std::to_string(Mod);
     }
 };
 
@@ -76,13 +89,14 @@
             idx->SetUnical(unique);
             idx->SetActive(true);
         }
-        // Both views get the same filter and comparison, each hitting its trap before doing the
-        // real work, so a trap can raise from inside a filter refresh or a sort.
+        // Each view has a filter of its own, and both have the same comparison. Filter and
+        // comparison hit their trap before doing the real work, so a trap can raise from inside a
+        // filter refresh or a sort.
         for (TRecordsViewEh* v : {&flat, &tree}) {
             v->SetMemTableData(md.get());
-            v->OnFilterRecord = [this](TMemoryRecordEh* r, TMemRecViewEh*) {
+            v->OnFilterRecord = [this, v](TMemoryRecordEh* r, TMemRecViewEh*) {
                 filterTrap.Hit("filter");
-                return Passes(r->GetDataValue(FV, dvvValueEh).AsInteger());
+                return FilterOf(v).Passes(r->GetDataValue(FV, dvvValueEh).AsInteger());
             };
             v->OnCompareRecords = [this](TMemoryRecordEh* a, TMemoryRecordEh* b, TObject* list) {
                 compareTrap.Hit("compare");
@@ -145,9 +159,13 @@
             filterTrap.Fired || compareTrap.Fired || afterTrap.Fired || viewTrap.Fired || beforeTrap.Fired;
         // A filter or a comparison that raised may leave rows and nodes out of order (but whole)
         // until the next full refresh; a sort it stopped leaves them as they were.
-        if ((filterTrap.Fired || compareTrap.Fired) && !rowsKept) treeDirty = true;
-        if (filterTrap.Fired) flatDirty = true;
-        if (compareTrap.Fired && !rowsKept) flatUnordered = true;
+        // A refresh of one view alone cannot have touched the other, which stays under its full
+        // checks.
+        const bool flatAlone = onlyView == &flat, treeAlone = onlyView == &tree;
+        if ((filterTrap.Fired || compareTrap.Fired) && !rowsKept && !flatAlone) treeDirty = true;
+        if (filterTrap.Fired && !treeAlone) flatDirty = true;
+        if (compareTrap.Fired && !rowsKept && !treeAlone) flatUnordered = true;
+        onlyView = nullptr;
         // Stops further raises while the Fired flags are still needed for the message below;
         // Disarm clears them before the checks.
         for (Trap* t : {&filterTrap, &compareTrap, &beforeTrap, &afterTrap, &viewTrap})
@@ -185,7 +203,11 @@
     std::vector<ModelRec> model;
     // Mirrors the store's cached-updates setting; RunOne flips both together.
     bool cached = false;
-    int filterMod = 0; // rows with V % filterMod == 0 are filtered out (0: none)
+    // The views filter independently, so that an answer meant for one and used for the other
+    // shows up as a wrong row.
+    RowFilter flatFilter, treeFilter;
+    // The view a filter step refreshed alone; null when a step may have reached both.
+    const TRecordsViewEh* onlyView = nullptr;
     // After a filter that raised the rows are only whole; after a comparison that raised they
     // are the right ones, perhaps out of order.
     bool flatDirty = false, flatUnordered = false, treeDirty = false;
@@ -197,8 +219,8 @@
 
     // Gives 0 to N - 1; callers pass positive N.
     int Rand(int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng); }
-    // The 0 check both means no filter and keeps V % 0 from being evaluated.
-    bool Passes(int V) const { return filterMod == 0 || V % filterMod != 0; }
+    // Asked at each call of a view's filter, because FilterStep changes the filters in place.
+    RowFilter& FilterOf(const TRecordsViewEh* View) { return View == &flat ? flatFilter : treeFilter; }
 
     void Disarm() {
         for (Trap* t : {&filterTrap, &compareTrap, &beforeTrap, &afterTrap, &viewTrap})
@@ -538,12 +560,26 @@
 
     std::string FilterStep() {
         static const int mods[] = {0, 2, 3, 5};
-        filterMod = mods[Rand(4)];
-        lastOp = "filter V % " + std::to_string(filterMod);
+        // The flat view, the tree view or both get a new filter; a view left out must keep its
+        // rows. A flat view that is not exact is always refreshed, so both are taken then.
+        std::vector<TRecordsViewEh*> views{&flat, &tree};
+        const int pick = Rand(3);
+        if (pick < 2 && !flatDirty && !flatUnordered) {
+            TRecordsViewEh* const one = views[size_t(pick)];
+            views.assign(1, one);
+            onlyView = one;
+        }
+        lastOp = "filter";
+        for (TRecordsViewEh* v : views) {
+            RowFilter& f = FilterOf(v);
+            f.Mod = mods[Rand(4)];
+            f.Only = Rand(2) == 0;
+            lastOp += std::string(v == &flat ? " [flat: " : " [tree: ") + f.Text() + "]";
+        }
         TNoticeErrors errors;
-        // Errors are collected, so the tree view is refreshed even when the flat one raised; Raise
-        // then rethrows what was collected.
-        for (TRecordsViewEh* v : {&flat, &tree})
+        // Errors are collected, so when both views are refreshed the tree gets its turn even if
+        // the flat one raised; Raise then rethrows what was collected.
+        for (TRecordsViewEh* v : views)
             errors.Run([&] { v->RefreshFilteredRecsList(); });
         errors.Raise();
         // Only a refresh without a raising filter or comparison makes the flat rows exact again.
@@ -594,7 +630,10 @@
 
     // --- checks ---------------------------------------------------------------------------
 
-    bool InView(const ModelRec& m) const { return m.Status != usDeleted && Passes(m.V); }
+    // Whether a view with this filter shows the record for its own sake.
+    static bool InView(const ModelRec& m, const RowFilter& Filter) {
+        return m.Status != usDeleted && Filter.Passes(m.V);
+    }
 
     // The later checks look model records up by the store's rows, so they are skipped once the
     // store itself disagrees.
@@ -688,7 +727,7 @@
         if (flatDirty) return;
         std::vector<TMemoryRecordEh*> expected;
         for (const ModelRec& m : model)
-            if (InView(m)) expected.push_back(m.Rec);
+            if (InView(m, flatFilter)) expected.push_back(m.Rec);
         std::vector<int> want = Ids(Ordered(expected, flat)), have = Ids(rows);
         // After a raising comparison only the set of rows is known, so both lists are compared
         // sorted; live Ids are unique, so nothing collapses.
@@ -761,7 +800,8 @@
                 bool any = false;
                 for (int i = 0; i < n->NodesCount(); ++i)
                     any = walk(n->Items(i), below) || any;
-                const bool self = n == t->Root() || any || InView(model[size_t(IndexOfRec(n->Rec()))]);
+                const bool self =
+                    n == t->Root() || any || InView(model[size_t(IndexOfRec(n->Rec()))], treeFilter);
                 if (!self) return false;
                 if (n != t->Root()) out.push_back(n->Rec());
                 out.insert(out.end(), below.begin(), below.end());
@@ -776,6 +816,57 @@
 };
 
 } // namespace
+
+// The plain case behind the random one: two flat views with opposite filters share out the records.
+TEST(MemModel, EachViewFollowsItsOwnFilter) {
+    auto md = MakeStore({{"Id", ftInteger}, {"P", ftInteger}, {"V", ftInteger}});
+    TRecordsListEh* rl = md->RecordsList();
+    RowFilter evenFilter{2, true}, oddFilter{2, false};
+    TRecordsViewEh evens, odds;
+    const auto connect = [&](TRecordsViewEh& View, const RowFilter* Filter) {
+        View.SetMemTableData(md.get());
+        View.OnFilterRecord = [Filter](TMemoryRecordEh* r, TMemRecViewEh*) {
+            return Filter->Passes(r->GetDataValue(FV, dvvValueEh).AsInteger());
+        };
+        View.OnCompareRecords = [](TMemoryRecordEh* a, TMemoryRecordEh* b, TObject* list) {
+            return TRecordsViewEh::CompareRecordsByOrderBy(a, b, dynamic_cast<TOrderByList*>(list));
+        };
+    };
+    connect(evens, &evenFilter);
+    connect(odds, &oddFilter);
+    const auto ids = [](TRecordsViewEh& View) {
+        std::vector<int> r;
+        for (int i = 0; i < View.Count(); ++i)
+            r.push_back(View.Rec(i)->GetDataValue(FId, dvvValueEh).AsInteger());
+        return r;
+    };
+    for (int id = 1; id <= 4; ++id) {
+        TMemoryRecordEh* r = rl->NewRecord();
+        r->SetDataValue(FId, dvvValueEh, id);
+        r->SetDataValue(FP, dvvValueEh, PValue(0));
+        r->SetDataValue(FV, dvvValueEh, id);
+        rl->AddRecord(r);
+    }
+    EXPECT_EQ(ids(evens), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids(odds), (std::vector<int>{1, 3}));
+
+    // A new V takes record 3 out of one view and into the other, at its place in the store.
+    TMemoryRecordEh* third = rl->Rec(2);
+    third->Edit();
+    third->SetDataValue(FV, dvvValueEh, 6);
+    third->Post();
+    EXPECT_EQ(ids(evens), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ids(odds), (std::vector<int>{1}));
+
+    // One view loses its filter; the other is not refreshed and keeps its rows.
+    evenFilter = RowFilter();
+    evens.RefreshFilteredRecsList();
+    EXPECT_EQ(ids(evens), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(odds), (std::vector<int>{1}));
+
+    evens.SetMemTableData(nullptr);
+    odds.SetMemTableData(nullptr);
+}
 
 // Seeded and repeatable: a failure names the seed and the step; the steps before it lead there.
 TEST(MemModel, StoreIndexesViewsAndTreeFollowTheModel) {
